When the command line replaces a file through a symbolic link, its errors name only the link. The file actually written is the one the link leads to, so a message such as "deleted after it was read" can point at a link that is still there, and the user has to resolve the link by hand. When a staged write fails or is refused, or the hard-link check refuses, the error should also say which file the link leads to, unless its words already do. The path the user typed stays the named file. Messages for paths that are not links, and the errors that WriteError gives its callers, stay the same.

Each step of StagedFile turns a Failure into a CliError through WriteError, passing the path it was constructed with. StagedReplace, however, follows symbolic links, and its target() is documented as the file replaced, links followed. When the user gives a link, the error therefore names one path while the work happens at another. A full disk, a missing permission or a refused commit all concern the linked file, yet only the link appears in the message.

The refusal in commit() is the clearest case. The check looks at the file the link leads to, and when that file is gone the text says 読み込んだ後に削除されたため、保存し直しませんでした about target_, which is the link. The link can still be in its folder, so a user who lists that folder sees the message apparently contradicted. RequireSingleName has a similar problem. InfoAt follows symbolic links, so info.links counts the names of the linked file, but the message attributes them to the path that was typed.

I want to keep the file field of CliError as it is, because that is the path the user typed and can recognise on the error line. Replacing it with the resolved path would swap one puzzle for another, and anything that reads file() would get a different value. The resolved path belongs in the explanation, so a short parenthesis after the existing words is enough. It says シンボリックリンク in full, because the RequireSingleName message already speaks of ハードリンク, and a bare リンク beside that would be ambiguous.

For a staged replacement that exists, the right source is staged_.target(). Following the link again at commit time could give a different answer, because another program may have repointed the link after the constructor ran. The staged replacement would still be aimed at the file it found first. Asking staged_ names the file that was really examined, and it needs no further file system call in flush(), closeUntilCommit() or commit().

The constructor cannot do that. Its function-try handler runs after target_ and staged_ are destroyed, which is why it already uses the parameter. There I call FinalTarget on the parameter instead. RequireSingleName has no staged object at all, so it does the same. FinalTarget returns an errno, for instance ELOOP for a chain that does not end, and in that case I add no note. The original failure is what the user needs, and a second problem met while describing it should not displace it.

WriteError is also called from outside the class: the merge command uses it for an out-of-memory failure on its output. That failure is not tied to following a link, so I leave the result of the two-argument function as it is. The wording moves into a file-local StepError that takes the note as a third argument, and WriteError calls it with an empty one. This keeps one switch over WriteCause, and the declaration that callers use does not change.

Not every cause should get the note. LinkTargetFolderMissing already puts the link's target into its sentence through where(), so repeating the path would only lengthen the line. FolderNotWritable does get it: where() is a folder there, and with a link it can be a folder the user never typed, so the note explains why that folder is involved. The general description by failure number names no path at all, so it gets the note too.

Take a link latest.db that leads to /data/2024.db, and a flush() that fails with number 61. Today the CliError has file latest.db, number 61 and the text of FailureDescription(61). With the change, the file and the number are the same, and the text is followed by （シンボリックリンクの指す先: /data/2024.db）. If /data/2024.db is deleted between reading and a commit() given the expected stamp, the deletion message gets the same ending. If the user passes /data/2024.db directly, the two paths are equal, LinkNote returns an empty string, and both messages read as they do today.

That last case rests on a plain path coming back with its spelling intact. FinalTarget promises the path itself when it is no link, and StagedReplace probably resolves its path through the same function, but this still has to be checked on both platforms. If target() normalised a path, the note would show up for ordinary files. Only the file's own link counts here: if a folder higher up in the path is a link, the path is no link in this sense and gets no note.

Tests should pin down a refused commit through a link, for both the changed and the deleted state, checking that file() is the link and that why() contains the linked file. Another should repoint the link between construction and commit and expect the first file in the text. RequireSingleName needs a case with a symbolic link to a file that has two names. Finally, a plain path should give exactly the present words, and so should WriteError called directly with a link.

@@ -1,9 +1,13 @@
 /*
  * Wraps the file layer's staged replacement so that its failures reach the user as a CliError
  * naming the target, not the temporary file. The constructor writes the new content, flush() may
- * push it to disk early, and commit() puts it in place or refuses. WriteError picks the wording
- * for each of these steps. RequireSingleName is a separate check that callers make themselves;
- * nothing in the class calls it.
+ * push it to disk early, and commit() puts it in place or refuses. StepError picks the wording
+ * for each of these steps; WriteError gives callers the same words for a failure of their own.
+ * RequireSingleName is a separate check that callers make themselves; nothing in the class calls
+ * it.
+ *
+ * When the target is a symbolic link, the error still names the link, as the user typed it. The
+ * file that the link leads to, which is the one replaced, is told in the error's words.
  */
 #include "cli/staged_file.h"
 
@@ -12,14 +16,34 @@
 
 namespace mobstat::cli {
 
-CliError WriteError(const Failure& failure, const std::string& file) {
+namespace {
+
+// Ends the words of an error when `file`, as the user gave it, is a symbolic link: names
+// `replaced`, the file it leads to. Empty when the two are the same path, which is no link then.
+std::string LinkNote(const std::string& file, const std::string& replaced) {
+  if (replaced == file) return {};
+  return "（シンボリックリンクの指す先: " + replaced + "）";
+}
+
+// The same where there is no StagedReplace to say which file it found. A path that cannot be
+// followed to its end gets no note.
+std::string LinkNote(const std::string& file) {
+  std::string replaced;
+  if (db::files::FinalTarget(file, replaced) != 0) return {};
+  return LinkNote(file, replaced);
+}
+
+// The error of a failed step. `linkNote` is left out where the words name the link's target
+// already.
+CliError StepError(const Failure& failure, const std::string& file, const std::string& linkNote) {
   // Only a WriteFailure carries a cause and a place. Other failures, and the cause None, fall
   // through to the general description of their number.
   if (const auto* write = dynamic_cast<const db::WriteFailure*>(&failure)) {
     switch (write->cause()) {
       case db::WriteCause::FolderNotWritable:
         return CliError("フォルダ " + write->where() +
-                            " に書き込めません（置き換えるファイルはこのフォルダに作ります）",
+                            " に書き込めません（置き換えるファイルはこのフォルダに作ります）" +
+                            linkNote,
                         file, std::nullopt, failure.number());
       case db::WriteCause::LinkTargetFolderMissing:
         return CliError("リンクの指す先 " + write->where() + " のフォルダがありません", file,
@@ -28,7 +52,14 @@
         break;
     }
   }
-  return CliError(FailureDescription(failure.number()), file, std::nullopt, failure.number());
+  return CliError(FailureDescription(failure.number()) + linkNote, file, std::nullopt,
+                  failure.number());
+}
+
+}  // namespace
+
+CliError WriteError(const Failure& failure, const std::string& file) {
+  return StepError(failure, file, {});
 }
 
 void RequireSingleName(const std::string& file, bool breakLinks) {
@@ -36,9 +67,11 @@
   // A target that cannot be looked up, such as one that does not exist yet, passes here; so does
   // one that is no regular file.
   if (breakLinks || db::files::InfoAt(file, info) != 0 || !info.regular || info.links <= 1) return;
+  // InfoAt follows symbolic links: the names counted are those of the file that a link leads to.
   throw CliError(
       "他の名前（ハードリンク）があるため置き換えません。--break-links を付けると"
-      "別のファイルとして保存します（他の名前は元の内容のまま）",
+      "別のファイルとして保存します（他の名前は元の内容のまま）" +
+          LinkNote(file),
       file);
 }
 
@@ -49,21 +82,22 @@
     : target_(target), writer_(writer), staged_(target) {
   staged_.write(bytes, writer_);
 } catch (const Failure& failure) {
-  // Uses the parameter because target_ is already destroyed when a constructor's handler runs.
-  throw WriteError(failure, target);
+  // Uses the parameter, and follows its link anew, because target_ and staged_ are already
+  // destroyed when a constructor's handler runs.
+  throw StepError(failure, target, LinkNote(target));
 }
 
 void StagedFile::closeUntilCommit() try {
   staged_.closeUntilCommit();
 } catch (const Failure& failure) {
-  throw WriteError(failure, target_);
+  throw StepError(failure, target_, LinkNote(target_, staged_.target()));
 }
 
 void StagedFile::flush() {
   try {
     staged_.flush(writer_);
   } catch (const Failure& failure) {
-    throw WriteError(failure, target_);
+    throw StepError(failure, target_, LinkNote(target_, staged_.target()));
   }
 }
 
@@ -83,12 +117,14 @@
     // whatever its state.
     if (staged_.commit(writer_, check ? &*check : nullptr)) return;
   } catch (const Failure& failure) {
-    throw WriteError(failure, target_);
+    throw StepError(failure, target_, LinkNote(target_, staged_.target()));
   }
-  throw CliError(refused == db::TargetState::Deleted
-                     ? "読み込んだ後に削除されたため、保存し直しませんでした"
-                     : "読み込んだ後に他のプログラムが変更したため、置き換えませんでした",
-                 target_);
+  // The check looked at the file that staged_ found, which a link may lead to: when that file was
+  // deleted, the link itself can still be there.
+  const std::string why = refused == db::TargetState::Deleted
+                              ? "読み込んだ後に削除されたため、保存し直しませんでした"
+                              : "読み込んだ後に他のプログラムが変更したため、置き換えませんでした";
+  throw CliError(why + LinkNote(target_, staged_.target()), target_);
 }
 
 }  // namespace mobstat::cli
